When several small pieces of port data and replies are queued for the client, each goes out in its own system call, and on a socket possibly in its own small packet. Small pieces that wait together should reach the client in one write, up to a sensible size. Byte order, purge behaviour for partly sent pieces and the waking of the port must stay as they are.

SendToClient takes the front of to_client_, passes its bytes to Send, does the accounting and goes round again. The number of system calls therefore equals the number of queued items, however short they are. Port data and control replies are separate items because a purge drops only the data, so a client that polls settings while data flows probably has a queue of short, alternating entries. On a socket, each of them may also leave as its own segment, depending on the socket's options.

The item boundaries matter to the queue but not to the wire, so I want to join the bytes only at the moment of sending. Merging entries when they are queued would lose the distinction between data and control bytes. A vectored write would avoid a copy, but Send takes one string and already chooses between send with MSG_NOSIGNAL and write, so it would need a second path for both kinds of descriptor. Copying whole items into a local string, up to 16 KiB, keeps Send as it is. An item that is larger than this bound on its own is sent directly from the queue, without the copy.

The accounting is the delicate part, because one result now covers several items. I spread the returned count over the items from the front. Each item gives up its share of to_client_bytes_ and, if it is data, of to_client_data_, with the room_freed check made before each subtraction as it is today. An item that is used up is popped, and one that is cut in the middle keeps its rest and is marked started. The walk must stop as soon as the count is used up. Otherwise the next item, of which nothing was sent, would be marked started and would then probably survive a purge. The walk still has to handle the front item at least once, so that an empty item is popped and cannot keep the loop spinning.

Take queued items of 3 data bytes, 5 control bytes and 4 data bytes. Today that is three sends; with the change it is one send of 12 bytes. If the descriptor accepts only 6 of them, the first item is popped, the second keeps its last 2 bytes and is marked started, and the third is untouched. With a 100-byte item ahead of a 20000-byte one, the first goes out alone, and the second follows directly from the queue, since together they exceed 16384 bytes. A short send ends the loop even when it stops exactly between two items, and the next poll for POLLOUT resumes there.

A test should queue mixed data and replies for a client that reads slowly and check that the byte stream is unchanged. It should also purge after a partial send and check that only the item that was cut is kept whole. EAGAIN, EINTR and the failure result for a client that has gone keep their present handling.

@@ -5,12 +5,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 #include "session.h"
 
 namespace serial {
+
+namespace {
+
+// The most bytes of queued items joined for one send to the client.
+constexpr size_t kMostGathered = 16 * 1024;
+
+}  // namespace
 
 void Session::RunClient() {
   uint8_t buffer[4096];
@@ -106,32 +114,49 @@
   return write(client_fd_, bytes.data(), bytes.size());
 }
 
-// Writes queued bytes until the descriptor is full; false when the client
-// is gone.
+// Writes queued bytes until the descriptor is full, small items that wait
+// together in one send; false when the client is gone.
 bool Session::SendToClient() {
+  std::string gathered;
   std::unique_lock lock(mutex_);
   bool room_freed = false;
-  while (!to_client_.empty() && !suspended_) {
-    ToClientItem& item = to_client_.front();
-    const ssize_t sent = Send(item.bytes);
+  bool full = false;
+  while (!full && !to_client_.empty() && !suspended_) {
+    gathered.clear();
+    for (const ToClientItem& item : to_client_) {
+      if (gathered.size() + item.bytes.size() > kMostGathered) {
+        break;
+      }
+      gathered += item.bytes;
+    }
+    // A front item over the bound goes as it is.
+    const std::string& bytes = gathered.empty() ? to_client_.front().bytes : gathered;
+    const ssize_t sent = Send(bytes);
     if (sent < 0) {
       if (errno == EAGAIN || errno == EINTR) {
         break;
       }
       return false;
     }
-    const auto count = static_cast<size_t>(sent);
-    to_client_bytes_ -= count;
-    if (item.data) {
-      room_freed = room_freed || to_client_data_ >= kToClientLimit;
-      to_client_data_ -= count;
-    }
-    if (count < item.bytes.size()) {
-      item.bytes.erase(0, count);
-      item.started = true;
-      break;
-    }
-    to_client_.pop_front();
+    auto left = static_cast<size_t>(sent);
+    full = left < bytes.size();
+    // Stops with the last byte sent: an item not begun stays droppable.
+    do {
+      ToClientItem& item = to_client_.front();
+      const size_t count = std::min(left, item.bytes.size());
+      left -= count;
+      to_client_bytes_ -= count;
+      if (item.data) {
+        room_freed = room_freed || to_client_data_ >= kToClientLimit;
+        to_client_data_ -= count;
+      }
+      if (count < item.bytes.size()) {
+        item.bytes.erase(0, count);
+        item.started = true;
+        break;
+      }
+      to_client_.pop_front();
+    } while (left > 0);
   }
   lock.unlock();
   if (room_freed) {
